When a one-line plain message is too long for panel 3 or panel 4 of the status bar, the panel clips it at its edge. Nothing marks the cut, so a clipped hint or refusal can pass for a complete one, and the bar offers no way to read the rest.

Such a message should end in an ellipsis, and resting the pointer on the panel should give the whole of it, wrapped if it is long. That view must not go on showing a message that has since been replaced. Messages that fit look as they do today, panel text still reads back in full, and panel widths do not change.

All four panels are plain `QLabel` widgets made in one loop. Panel 3 gets an `Ignored` horizontal size policy, and the comment above that call says why: long messages are cut rather than widening the window. Panel 4 has a fixed width. So both panels have a width that their text does not determine, and a text wider than the panel is the normal case to plan for.

The cause of the problem is that `QLabel` does not elide. It draws the string from the starting side and clips whatever runs past its contents, so the last visible letter can be half a glyph or, worse, the end of a complete word. In the second case the reader has no sign that anything is missing. For a refusal that matters most, because the reason may stand in the part that was clipped.

The most obvious remedy is to elide the string before calling `setText`, but that damages the stored text. The program's tests expect `panelText(3)` to return exactly the message that was written, and a shortened string would also go stale as soon as the window is resized. The label therefore has to keep the whole message, and the shortening belongs in painting, where the current width is known.

That leads to a small `QLabel` subclass, `CutLabel`, in an unnamed namespace. `panel()` goes on returning a `QLabel*`, and the class needs no `Q_OBJECT` because it declares no signals or slots. The existing style sheet selector `QLabel` also matches subclasses, so the border and padding stay. Only panels 3 and 4 use the new class. The time and date panels hold short text that this problem hardly touches, so they remain ordinary labels.

One function, `shownText()`, decides what is painted. It returns `elidedText` for the room available, and a text counts as cut exactly when that result differs from `text()`. Painting and the tip both ask this same question, so the ellipsis and the tip cannot disagree. When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the look of every message that fits.

The room has to be measured the way `QLabel` measures it. A label with a frame and no explicit indent moves its text in by half the width of an x on the side where the text starts. If I ignored that, a message a few pixels too long would count as fitting and would still be clipped, and an elided message would start slightly left of an ordinary one. `textRoom()` therefore takes `contentsRect()` and subtracts that indent, on the right-hand side in a right-to-left layout.

Take panel 3 at its least width of 3840 twips, which is 256 pixels. Suppose a refusal measures 400 pixels in the bar's 8-point font. Under the present lines roughly the first 240 pixels appear and the rest vanishes without a mark. With `CutLabel`, as many characters appear as leave space for the ellipsis, and resting the pointer there opens a tip with all 400 pixels' worth of text. A short message such as "Vemora" in panel 4, which is 347 pixels wide, comes back from `elidedText` unchanged and is drawn by `QLabel` as before.

For the tip I prefer answering `QEvent::ToolTip` to calling `setToolTip` on each write. A stored tip would have to be recomputed on each resize as well as on each write, whereas the event arrives just when the answer is needed. If the text fits, the event goes to `QLabel::event`, so a tip that someone set on the panel still works. Qt wraps only rich text in tips, so I put the message in a paragraph to stop a long one from running across the screen. I escape it first, so that a character such as `<` reads literally.

An open tip raises one more issue. The line can change while the pointer rests on the panel, for instance when a refusal replaces a hint, and the tip would then go on showing the old message. `writePanel` handles this: if the new text differs, the pointer is over the panel and a tip is visible, it calls `QToolTip::hideText()` before setting the text. Both the `HintLine` callback and the direct write in `setPanelText` go through it. The text itself is always set, just as now.

Two kinds of text stay with `QLabel` entirely. A label interprets markup by default, and eliding the raw string would paint the tags on screen. A text with line breaks is laid out over several lines, and its total length says nothing about whether each line fits. `shownText()` returns both kinds unchanged. I do not want to force `Qt::PlainText` instead, because that would alter how a marked-up message that fits is drawn today.

The main window passes these panels to `watchPointer`, which probably writes a hint when the pointer enters one. If it does so for panel 3, the tip will give that hint, since it has by then replaced the message on the line. That would still be consistent with what the panel shows, but it has to be checked in the running program. It also has to be checked that this watching lets tooltip events through to the label.

A test should write a long message to panel 3 of a narrow bar, send a `QHelpEvent` of type `ToolTip` to `panel(3)` and expect `QToolTip::text()` to contain the message, while `panelText(3)` still equals it exactly. The same event over a short message should open no tip. A message containing `<` in running text is worth a case for the escaping, and so is a second write while the pointer is over the panel. The pixel position of the ellipsis depends on the installed fonts, so I would leave that out of the tests and look at it on screen.

@@ -2,27 +2,95 @@
  * Builds a status bar of four labels and routes panel 3's text through a HintLine, whose callback
  * writes that label. Each window that writes a hint or refusal is watched once, through an event
  * filter and its destroyed signal, so the line withdraws its text when it hides, closes or is
- * destroyed. A one-second timer rewrites the time and date panels.
+ * destroyed. A one-second timer rewrites the time and date panels. Where panel 3 or 4 is too narrow
+ * for its line of text, the panel ends it in an ellipsis and gives the whole of it in a tip.
  */
 #include "platform/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Twips.h"
 
 namespace vemora {
 
+namespace {
+
+// A panel whose width its text does not set. A line of plain text too long for it is drawn with an
+// ellipsis, and a tip gives the whole of it; text() stays whole.
+class CutLabel : public QLabel
+{
+  public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // As a paragraph a long message wraps; escaped, it reads in the tip as it was written.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRoom(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the panel. One with markup or line breaks is left to QLabel.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+
+    // Where QLabel draws its text: a label with a frame indents it by half an x on the side it
+    // starts from.
+    QRect textRoom() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+// Writes a panel. A tip open over it is closed when the text changes, or it would go on showing
+// the text replaced.
+void writePanel(QLabel* panel, const QString& text)
+{
+    if (panel->text() != text && panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    panel->setText(text);
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget* parent)
-    : QStatusBar(parent), line_([this](const QString& text) { panels_[2]->setText(text); })
+    : QStatusBar(parent), line_([this](const QString& text) { writePanel(panels_[2], text); })
 {
     setSizeGripEnabled(false);
     // The windows' own face, in which the program's texts fit the line.
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(this);
+        // Panels 3 and 4 have a width their text does not set, so it may be cut.
+        panels_[i] = i < 2 ? new QLabel(this) : new CutLabel(this);
         panels_[i]->setObjectName(QString("Panel%1").arg(i + 1));
         panels_[i]->setStyleSheet("QLabel { border: 1px solid palette(mid); padding: 0px 3px; }");
     }
@@ -30,7 +98,8 @@
     panels_[1]->setAlignment(Qt::AlignCenter);
     panels_[0]->setMinimumWidth(twipsToPixels(1100));
     panels_[1]->setMinimumWidth(twipsToPixels(1400));
-    // Long messages are cut rather than widening the window.
+    // Long messages are cut rather than widening the window; CutLabel marks the cut and gives the
+    // whole message in a tip.
     panels_[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panels_[2]->setMinimumWidth(twipsToPixels(LeastLineTwips));
     panels_[3]->setFixedWidth(twipsToPixels(FixedPanelTwips));
@@ -66,7 +135,7 @@
     if (panel == 3)
         line_.showHint(nullptr, text);
     else if (QLabel* l = this->panel(panel))
-        l->setText(text);
+        writePanel(l, text);
 }
 
 void StatusPanels::showHint(QWidget* writer, const QString& text)
